Let a piece of long rows be cut for two threads even when no line starts past the requested share of it. Today `two_thread_cut` looks for a line end only from the share onwards. If the last line end in the piece lies before that point, it gives no cut and one thread scans the whole piece, although a usable line start may lie a little earlier. Such pieces should be cut at the nearest earlier line start, as long as the first part is still worth a thread's work. Pieces with a line start past the share must be cut exactly where they are now.

`two_thread_cut` turns a share in 64ths into an offset, `from`, and looks for a line end between `piece + from` and `last`, the final byte of the piece. It uses `memchr` for a LF, then for a CR before that LF, and returns the position after whichever ends a line first. If it finds neither, it returns nullptr. The run then scans the piece as a single part, so the second thread has nothing to do for it.

The search only goes forward, and that is the cause of the gap. With short rows it does not matter, because a line end almost always follows the share. With rows whose text is a large fraction of a piece, the only line end can easily fall before the share. The piece could still be split there, because a line start is a valid place to cut wherever it lies. The share expresses a preference for balance and is not a condition for correctness.

A concrete case is a piece of 640 bytes with a share of 32, whose only line end is a LF at offset 250. `from` is 640 / 64 * 32, which is 320. The present code searches offsets 320 to 638, finds no LF and no CR, and returns nullptr. With the change, the forward search fails in the same way, the backward search then finds the LF at 250, and the function returns `piece + 251`. The first part is 251 bytes and the rest is 389, which is a reasonable division of the work.

I keep the forward search as the first choice and look back only when it finds nothing. Choosing the line start nearest to the share on either side might balance slightly better, but it would move cuts that work well today and would cost a second search on every piece. With the fallback, a piece that is cut now is cut at the same byte, and only pieces that were scanned whole can behave differently.

Not every earlier line start is worth using. If the only one lies a few bytes into the piece, the second thread gets nearly everything, the first one waits for it, and the cells of the rest still have to be copied behind those of the first part. I therefore set a lower limit of 16 64ths, a quarter of the piece, and ignore line ends before it. In the 640-byte example the limit is offset 160, so a single LF at offset 100 still gives nullptr and the piece is scanned whole, as it is today. The quarter is a judgement about cost, not a measured optimum, so it gets a named constant that is easy to tune.

The limit also settles what happens with small shares. If the share is below 16, or exactly 16, the range to search backwards is empty and the result is nullptr, as before. A piece shorter than 64 bytes has `size / 64` equal to 0, so both the share and the limit fall at offset 0 and the fallback does nothing. Such pieces keep their present behaviour entirely.

Line ends need the same care in both directions. A lone CR ends a line, whereas a CR right before a LF is only the first half of a line end, and cutting between the two would be wrong. I move the existing search into a helper, `first_line_start`, and build the backward search on it, so that the rule is written once. The helper looks at the byte after a CR, which can be the byte at the end of its range, so that byte has to exist. In the forward search it is the final byte of the piece, and in the backward search it is at most the byte at the share, which lies before `last`.

The boundary at the share is worth checking by hand. Suppose a CR stands at offset 319 and its LF at offset 320, with the share at 320. The forward search sees the LF and returns offset 321, so the backward search is never reached. If the CR at 319 is alone and nothing ends a line later, the backward search reads the byte at 320, sees that it is no LF, and returns offset 320.

There is no backward `memchr` in the standard library, and a byte-by-byte loop over a large stretch of a long row would eat into the time that the second thread saves. I go back in blocks of 4096 bytes instead. Each block is searched with `first_line_start`, and in the first block that holds a line start the search is repeated up to the last one. Rows without any line end then cost one pass of `memchr` for each of the two bytes, and a block with many short rows costs a bounded amount of repeated searching. A CR LF pair split between two blocks is safe, because the later block already finds the LF.

Nothing changes for callers in how they use the result. `read_loop.cpp` and `scan_in_memory` both take the pointer and work with the two sizes on either side of it. An earlier cut only makes the rest larger, and it stays smaller than the piece that the buffers are sized for. The signature stays the same too. The declaration's comment in the header describes only the first line start past the share; that remains the main rule, but the comment should gain the fallback when the header is next revised.

The cells, rows and faults of a grid should not depend on where a piece is cut, since the parts are joined through `join_scans`. That function already has to accept any line start, because the position of the present cut depends on the data. I expect no difference in output, but it is worth confirming with long rows, as they now go through the joined path more often.

A test should pin down the cut itself: the 640-byte piece with its LF at 250 gives offset 251, the same piece with its LF at 100 gives nullptr, and a further LF at 400 moves the cut to 401, as it would today. With several line ends between the limit and the share, the last one should win. Lone CR and CR LF variants around the share cover the line-end rule. A scan through `scan_in_memory` with rows of a few hundred bytes, compared with the same scan uncut, would then check that the cells and the final state agree.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 namespace tavrix {
+
+namespace {
+
+// The least part of a piece, in 64ths, that is worth a thread of its own: a cut before it would
+// leave nearly all the work to the other thread, and the copying of its cells on top.
+constexpr std::size_t least_first_share = 16;
+
+// The first line start after a line end in [from, last), or nullptr. `last` must point at a
+// byte of the piece too: it tells whether a CR just before it is a line end of its own.
+const unsigned char* first_line_start(const unsigned char* from, const unsigned char* last) {
+  const auto* line_feed = static_cast<const unsigned char*>(std::memchr(from, '\n', last - from));
+  // A lone CR ends a line too; a CR right before a LF is the first half of the LF's line end.
+  const unsigned char* before = line_feed == nullptr ? last : line_feed;
+  const auto* carriage_return =
+      static_cast<const unsigned char*>(std::memchr(from, '\r', before - from));
+  if (carriage_return != nullptr && carriage_return[1] != '\n') return carriage_return + 1;
+  return line_feed == nullptr ? nullptr : line_feed + 1;
+}
+
+// The last line start after a line end in [from, to), or nullptr, also when the range is empty.
+// `to` must point at a byte of the piece, as for first_line_start().
+const unsigned char* last_line_start(const unsigned char* from, const unsigned char* to) {
+  // Backwards block by block, so that a long row is passed over at memchr's speed.
+  constexpr std::ptrdiff_t block_bytes = 4096;
+  while (to > from) {
+    const unsigned char* const block = to - from > block_bytes ? to - block_bytes : from;
+    const unsigned char* found = nullptr;
+    const unsigned char* at = block;
+    while ((at = first_line_start(at, to)) != nullptr) found = at;
+    if (found != nullptr) return found;
+    to = block;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PieceBuffers make_piece_buffers(const CellFormat& format, std::size_t piece_capacity) {
   PieceBuffers buffers;
@@ -27,14 +63,11 @@
   const std::size_t from = size / 64 * static_cast<std::size_t>(share);
   const unsigned char* const last = piece + size - 1;  // a cut leaves the rest a byte at least
   if (piece + from >= last) return nullptr;
-  const auto* line_feed =
-      static_cast<const unsigned char*>(std::memchr(piece + from, '\n', last - (piece + from)));
-  // A lone CR ends a line too; a CR right before a LF is the first half of the LF's line end.
-  const unsigned char* before = line_feed == nullptr ? last : line_feed;
-  const auto* carriage_return =
-      static_cast<const unsigned char*>(std::memchr(piece + from, '\r', before - (piece + from)));
-  if (carriage_return != nullptr && carriage_return[1] != '\n') return carriage_return + 1;
-  return line_feed == nullptr ? nullptr : line_feed + 1;
+  const unsigned char* const past_share = first_line_start(piece + from, last);
+  if (past_share != nullptr) return past_share;
+  // Rows so long that none starts past the share: the nearest line start before it serves as
+  // well, unless it leaves the first part too little to do.
+  return last_line_start(piece + size / 64 * least_first_share, piece + from);
 }
 
 void scan_rest(PieceBuffers& buffers, std::int64_t columns, ScanKernel kernel,
